The plugin tests in this file spell out the same ticket handling again and again: turn settings into ticket text, parse that text, and read it back into settings. The test for a failed read-back also copies the settings to plain text twice, once into a vector and once into a map. This noise hides what each test is about, and a change in how tickets are converted would have to be followed in several tests. I want that shared handling stated once in the fixture, with all present checks, inputs and scopes kept as they are.

Three of the tests on the `TicketParts` fixture share one rhythm. They prepare a `Properties` tree, call `plugin->ConvertToPrintTicket`, serialise the node it returns, parse the text again, and hand the result to `plugin->ConvertFromPrintTicket`. The fixture itself offers only the plugin, so each of the three writes out `Quil::Dom::serialize`, the dereference, `Quil::Dom::parseDocument` and the `std::string_view` conversion by hand. None of that wording says anything about tab sizes, form names or schedules.

The failed read-back test carries the most of it. It writes a ticket twice and reads one twice, and it takes the settings as plain text twice with two different pieces of code. The `before` copy is a vector of pairs filled by a lambda that is called on the spot, while `now` is a map filled by a loop. Both hold the same kind of data, namely each entry's key with `e.value.text()`, so a reader has to compare two shapes to see that they describe the same thing.

The fixture is the natural home for the shared steps, because they need `plugin` and, for a fresh starting point, `model()`. Free functions would have to take both as parameters, which brings back part of the noise. I therefore give `TicketParts` four small members: `ticketText` writes a ticket as text, `readTicket` reads text into given settings, `readTicketAfresh` reads text into a copy of the model's settings, and `textsOf` takes the plain-text copy. The last one needs no fixture state, so it is static.

`ticketText` has to take its settings by non-const reference. The job name test depends on the conversion writing the cut name back into the settings it was given, and it checks `s["JobName"]` afterwards. If the helper took a copy, the cut would land in that copy and the test would see the full name. For a row whose name is 255 letters followed by the smile, the expectation is 255 letters, so it would fail. With a reference, `s` is the very object passed to the conversion, as it is today.

The order of evaluation in that test matters too. Today the ticket node is made first, then the kept name is checked, then the node is serialised for `IsValidTicket`. With the helper, serialising moves ahead of the name check, but the conversion still comes first. Serialising takes the node as a const reference and has no access to the settings, so the name check sees the same value. `IsValidTicket` gets the text of the same ticket.

I keep the scope as an explicit argument instead of giving it a default of 0. Most of the calls use 0, but the tab size test uses 1 because, as its comment says, scopes 1 and 2 keep the tab size in the ticket. A default would make that test look like the odd one out for no stated reason, and it would hide a choice that the other tests make on purpose. Writing `ticketText(source, 1)` next to that comment keeps the link clear.

Two kinds of reading back exist, and I keep them apart. The tab size and form name tests start from a fresh copy of the model's settings, so that a value has to come through the ticket. The schedule test must not do that: its second read uses the settings that survived the failed attempt, including the `Multiple` entry, to show that they are still fit for use. So it calls `readTicket` with its own `settings`, and `readTicketAfresh` is only a thin layer over that for the other two. The comment that explains the fresh start moves to that helper, because it then holds for both of its users.

The expected exception deserves a careful look. Today parsing and conversion both stand inside `EXPECT_THROW`, so a `Quil::Exception` from either one satisfies it. `readTicket` also does both, so the check accepts exactly what it accepts now. Separating the parse would make the check stricter, but that is a different question from the repetition, so I leave it alone and say in the helper's comment that either step can throw.

For the plain-text copies I choose the map for both sides. The check that follows looks values up by key in `now`, so one side has to be a map anyway, and the loop over `before` with its structured binding works on a map just as well as on a vector of pairs. A `Property` finds its children by key and creates one only when it is absent, so keys should be unique and the map's size should equal the number of entries. The one visible difference is that several mismatches would be reported in key order instead of insertion order.

An example shows that the check keeps its strength. `settings["Multiple"]` is set to `True` before the failing read, so `before` holds that pair under both forms. If the read-back took the entry out and did not restore it, `now` would be one entry short and the size check would fail. The loop would then find an empty text for `Multiple` where `True` is expected. That outcome is the same with the vector and with the map.

The form name test gives another example. With `UserFormName` set to `UserForm Label A`, the ticket text must contain `name="vlum:UserForm_x0020_Label_x0020_A"`, and the search for it still runs on the string that the conversion and the serialiser produce. After that, `back` starts from the model's settings and must end with `CustomPrintPaperSize` equal to `UserForm Label A`. The helpers pass the same objects through the same calls, so neither expectation needs to change.

Once `before` is a map, I find no remaining use of `std::vector` in the tests, so its include goes as well. There is no new behaviour to pin down, since the existing tests are themselves the users of the helpers. What I have to watch is that each test keeps its scope, its starting settings and every one of its expectations.

@@ -6,7 +6,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "basic/basic_plugin.h"
 #include "basic/model_family.h"
@@ -178,6 +177,31 @@
         // fixture still stands.
         plugin = nullptr;
         PluginFixture::TearDown();
+    }
+    // The ticket written from the settings, as XML text. The settings come by reference because
+    // the conversion may write into them, as it does with a job name it cuts.
+    std::string ticketText(Properties& settings, int scope) {
+        return Quil::Dom::serialize(*plugin->ConvertToPrintTicket(settings, scope));
+    }
+    // Reads a ticket's text back into the settings given. Parsing and conversion are one step
+    // here, so an exception from either of them reaches the test.
+    void readTicket(const std::string& text, Properties& settings) {
+        plugin->ConvertFromPrintTicket(Quil::Dom::parseDocument(std::string_view(text)), settings);
+    }
+    // Reads a ticket's text into a copy of the model's settings. Starting there, and not from the
+    // settings the ticket was written from, means that a value is not merely carried over but has
+    // to come through the ticket.
+    Properties readTicketAfresh(const std::string& text) {
+        Properties settings = model().GetSettings();
+        readTicket(text, settings);
+        return settings;
+    }
+    // Keys and values are taken as plain text, so the copy cannot change along with the settings
+    // it is compared to.
+    static std::map<std::string, std::string> textsOf(const Properties& settings) {
+        std::map<std::string, std::string> texts;
+        for (const auto& e : settings) texts[e.key] = e.value.text();
+        return texts;
     }
 };
 
@@ -211,11 +235,11 @@
         // limit is what gets tested.
         if (c.limit) s["MaxJobNameLength"] = c.limit;
         else s.remove("MaxJobNameLength");
-        SmartPtr<Quil::Dom::Node> ticket = plugin->ConvertToPrintTicket(s, 0);
+        const std::string text = ticketText(s, 0);
         // The conversion writes the cut name back into the settings it was given, which is why the
         // kept name is read from there and not from the ticket.
         EXPECT_EQ(s["JobName"].wtext(), c.kept) << Quil::narrow(c.name).substr(0, 20);
-        EXPECT_TRUE(IsValidTicket(Quil::Dom::serialize(*ticket)));
+        EXPECT_TRUE(IsValidTicket(text));
     }
 }
 
@@ -232,21 +256,13 @@
     source["_2SidePrinting"] = "LongEdge";
     // Writing the ticket does not refuse the impossible moment; the failure belongs to the
     // read-back.
-    const std::string text = Quil::Dom::serialize(*plugin->ConvertToPrintTicket(source, 0));
+    const std::string text = ticketText(source, 0);
 
     Properties settings = model().GetSettings();
     settings["Multiple"] = "True";  // taken out by the read-back before it fails
-    // Keys and values are taken as plain text, so the copy cannot change along with the settings
-    // it is compared to.
-    const std::vector<std::pair<std::string, std::string>> before = [&] {
-        std::vector<std::pair<std::string, std::string>> v;
-        for (const auto& e : settings) v.emplace_back(e.key, e.value.text());
-        return v;
-    }();
-    EXPECT_THROW(plugin->ConvertFromPrintTicket(Quil::Dom::parseDocument(std::string_view(text)), settings),
-                 Quil::Exception);
-    std::map<std::string, std::string> now;
-    for (const auto& e : settings) now[e.key] = e.value.text();
+    const std::map<std::string, std::string> before = textsOf(settings);
+    EXPECT_THROW(readTicket(text, settings), Quil::Exception);
+    std::map<std::string, std::string> now = textsOf(settings);
     // The count shows a key that was added or lost, the loop a value that changed.
     EXPECT_EQ(now.size(), before.size());
     for (const auto& [key, value] : before) EXPECT_EQ(now[key], value) << key;
@@ -254,10 +270,10 @@
     // With a moment that is one, the same ticket goes through.
     source["SchedulePrintDate"] = "20241231";
     source["SchedulePrintTime"] = "2359";
-    const std::string good = Quil::Dom::serialize(*plugin->ConvertToPrintTicket(source, 0));
+    const std::string good = ticketText(source, 0);
     // Uses the settings that went through the failed attempt, "Multiple" included, so it also
     // shows that they are still fit for use.
-    plugin->ConvertFromPrintTicket(Quil::Dom::parseDocument(std::string_view(good)), settings);
+    readTicket(good, settings);
     EXPECT_EQ(settings["PrintJob"].text(), "Multiple");
     EXPECT_EQ(settings["MultiPrintJobType"].text(), "SchedulePrint");
     EXPECT_EQ(settings["Staple"].text(), "TopLeft");
@@ -271,11 +287,8 @@
         source["PaperSize"] = size;
         source["PaperType"] = "Tab";
         // Scopes 1 and 2 keep the tab size in the ticket.
-        const std::string text = Quil::Dom::serialize(*plugin->ConvertToPrintTicket(source, 1));
-        // Starts from the model's settings instead of from source, so that the tab size is not
-        // merely carried over but has to come through the ticket.
-        Properties back = model().GetSettings();
-        plugin->ConvertFromPrintTicket(Quil::Dom::parseDocument(std::string_view(text)), back);
+        const std::string text = ticketText(source, 1);
+        Properties back = readTicketAfresh(text);
         EXPECT_EQ(back["PaperSize"].text(), size);
         EXPECT_EQ(back["PaperType"].text(), "Tab") << size;
     }
@@ -287,12 +300,11 @@
     source["UserFormName"] = "UserForm Label A";
     source["UserFormWidth"] = "100000";
     source["UserFormHeight"] = "148000";
-    const std::string text = Quil::Dom::serialize(*plugin->ConvertToPrintTicket(source, 0));
+    const std::string text = ticketText(source, 0);
     // The option name is the private prefix followed by the coded form name, here with both spaces
     // as _x0020_.
     EXPECT_NE(text.find("name=\"vlum:UserForm_x0020_Label_x0020_A\""), std::string::npos);
-    Properties back = model().GetSettings();
-    plugin->ConvertFromPrintTicket(Quil::Dom::parseDocument(std::string_view(text)), back);
+    Properties back = readTicketAfresh(text);
     // One option name fills two settings on the way back: the chosen custom paper and the form's
     // own name. Likewise the width written as UserFormWidth returns as CustomPaperSizeWidth.
     EXPECT_EQ(back["CustomPrintPaperSize"].text(), "UserForm Label A");
